When an output directory is given, inputs from different directories that share a file name are planned onto the same output path, so one page silently replaces another. Give such inputs separate outputs in that directory: the first keeps today's name, and later ones get a number before the `.html` ending, starting at 2. An input listed twice should still map to a single output.

In the output directory branch, `PlanJobs` builds the path from `command.outputDir`, the result of `BaseName(input)` and `.html`. `BaseName` drops everything up to the last slash, so the part of the path that distinguishes `a/notes.txt` from `b/notes.txt` is lost. Both become `out/notes.txt.html` when the directory is `out`. Nothing in the loop compares a new path with the ones already planned, so two jobs carry the same output. The jobs probably run on several threads, in which case even the choice of which page survives depends on timing.

The names have to be settled while the jobs are planned, because that is where the inputs are seen one after another in command order. Resolving the clash at write time would make the name depend on which worker arrives first. I could mirror the source directories under the output directory instead, but that would move outputs that have no clash today, and it would need directories to be created. Refusing the command would be safe, but it would leave the user to convert such files in separate runs. A number keeps the directory flat and leaves the first input's name as it is.

I keep a map from each planned output path to the input that owns it. `try_emplace` does the lookup and the claim in one step: it inserts a free path, and it leaves the existing entry alone when the path is taken. With `a/notes.txt` and `b/notes.txt`, the present lines give `out/notes.txt.html` twice. The new lines give `out/notes.txt.html` and `out/notes.txt-2.html`, and a further `c/notes.txt` gets `out/notes.txt-3.html`.

A plain set of used paths would not be enough, because an input listed twice would then produce a second, identical page. Storing the owner lets `a/notes.txt` followed by `a/notes.txt` resolve to `out/notes.txt.html` both times, as it does now. A numbered name can also meet a real one: if `c/notes.txt-2` follows the first two inputs, its usual path is already owned by `b/notes.txt`, so it becomes `out/notes.txt-2-2.html`. That is an ugly name, but no page is lost. The comparison is on the exact path text, so `./a/notes.txt` and `a/notes.txt` count as different inputs and get separate outputs.

The other branches stay as they are. An explicit `command.output` is still used verbatim, standard input still goes to `kStandardStream`, and without an output directory the full input path is kept, so different inputs already get different outputs there. Tests should pin down the two-way and three-way clash in input order, the repeated input, the clash with a name that already ends in `-2`, and a list of distinct names whose outputs do not change.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -24,6 +26,21 @@
     const std::size_t slash = path.find_last_of('/');
     // For "a/b.txt" the slash is at 1 and "b.txt" comes back; without a slash the whole path does.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Picks the path for `input` in `outputDir`. Inputs from different directories can share a base
+// name: the first "b.txt" goes to "b.txt.html", the next to "b.txt-2.html", then "b.txt-3.html".
+// `owners` maps each path picked so far to its input, so an input listed twice keeps one path.
+std::string OutputInDirectory(const std::string& outputDir, const std::string& input,
+                              std::map<std::string, std::string>& owners) {
+    const std::string stem = outputDir + '/' + BaseName(input);
+    std::string output = stem + ".html";
+    for (std::size_t number = 2;; ++number) {
+        // A path that is already taken keeps its owner.
+        const auto [owner, isNew] = owners.try_emplace(output, input);
+        if (isNew || owner->second == input) return output;
+        output = stem + '-' + std::to_string(number) + ".html";
+    }
 }
 
 // The results as the workers finish them, taken in the jobs' order.
@@ -58,6 +75,7 @@
 std::vector<FileJob> PlanJobs(const CommandOptions& command) {
     std::vector<FileJob> jobs;
     jobs.reserve(command.files.size());
+    std::map<std::string, std::string> owners;
     for (const std::string& input : command.files) {
         std::string output;
         if (!command.output.empty())
@@ -65,7 +83,7 @@
         else if (input == kStandardStream)
             output = kStandardStream;
         else if (!command.outputDir.empty())
-            output = command.outputDir + '/' + BaseName(input) + ".html";
+            output = OutputInDirectory(command.outputDir, input, owners);
         else
             output = input + ".html";
         jobs.push_back(FileJob{input, std::move(output)});
